The meeting road tests identify a fired advertisement record by its task id alone. If the module mixed up answers that arrive out of order, so that a record had the right task but another advertisement's material, these comparisons would still pass. Checks on lists of fired records should cover the material id as well. We also want a case with several queries outstanding at once where the backend fails one of them: the failed one should fire no record and report its no-show reason, and the others should still fire their own records.

FiredTasks walks the "event" entries of the trace, keeps those that kAdvertisementModel fires with kRecordFired, and collects only the payload's task_id. Every comparison built on that helper is therefore blind to the rest of the payload. The material_id matters most here, because together with the task it says which advertisement the record belongs to, and a push names both.

The gap matters most where answers are released out of order. The held-answers test releases requests 3 and 1 and expects t3 and then t1. Suppose the module kept the material of the last push, or of the first answer, in shared state. The record for t1 could then carry m3. Under the present lines the helper yields "t3" and "t1", which equals the expected list, so the test passes although the second record is wrong.

I make the helper return both ids joined as "task/material" and rename it FiredRecords, since it no longer lists tasks. For a correct run the held-answers test then sees "t3/m3" and "t1/m1". For the mixed-up run the second element is "t1/m3", and the comparison fails with both lists printed. A payload without a material_id gives "t3/", because the helper reads the field with an empty default, and that fails as well instead of passing unnoticed.

A joined string is preferable to a vector of pairs here. The existing expectations are lists of strings, so they keep their form, and gtest prints a string list in a way that is quick to read. The ids in these scenarios are short names such as t3 and m3 with no slash in them, so the joined form is unambiguous. I could also keep FiredTasks and add a second helper beside it, but then each test would have to choose, and the weaker one would probably be chosen again. With one helper, all its callers get the stronger check.

The callers need only matching expectations. The final list of the held-answers test becomes "t3/m3", "t1/m1", "t2/m2", and the good answer after the backend failures becomes "t9/m9". The check inside the failure loop still asks for an empty list, so only the name changes there. No existing check becomes weaker, because each joined string still contains the task id in its original position.

The second need is a failure that happens while other queries are outstanding. The failure loop plays one failing answer with one push at a time, so it shows that a failure fires nothing, but not that a failure leaves its neighbours alone. A module that dropped all its pending queries on one bad answer could pass that loop. The new test holds the backend's answers and sends three pushes, the second of which is answered with status 503 and the body "busy".

In the new test each route stands directly before the push it is meant for. Every route is for a single use, so at most one is waiting when a query goes out, and the test does not depend on how the backend orders several waiting routes. This relies on the push step sending its query at once instead of on a later pump, which is probably so, since a neighbouring test that does not pump appears to read the request straight after the push. To confirm the setup, the test checks that the queries went out as "t1/m1", "t2/m2" and "t3/m3" before anything is released. A small helper beside FiredRecords reads these from the first two request values, which are the task and the material.

The test then releases request 2 alone and pumps. No record may exist at that point, and exactly one more no-show reason must have appeared, with the value "3". That is the reason the failure cases already expect for a server error. I compare with the number of reasons counted before the release instead of assuming that there were none, as the failure loop also does, so the test claims nothing about what the setup might report.

Finally it releases requests 3 and 1, in that order, and expects "t3/m3" and "t1/m1". I name the request numbers explicitly because a release without them leaves the order of several held answers to the backend, which is not what this test is about. The reversed order also means that the surviving answers must be matched to their own queries after a failure has been handled between them. If the failure had cleared shared state, one or both records would be missing. If it had shifted the materials, the joined ids would differ.

The new expectations combine behaviour that the existing tests already rely on: answers released by number, reason "3" for a 503, and records carrying the pushed ids. The one thing I infer is that the module treats its outstanding queries independently, which the out-of-order release already suggests. The changes are confined to the test fixture and its tests, so nothing outside them is affected.

@@ -72,14 +72,27 @@
     return integration::IndexOf(trace_.Entries(), kind, fields);
   }
 
-  // The task ids of the records fired, in order.
-  std::vector<std::string> FiredTasks() const {
-    std::vector<std::string> tasks;
+  // The records fired, in order, each as "task_id/material_id".
+  std::vector<std::string> FiredRecords() const {
+    std::vector<std::string> records;
     for (const Json& e : trace_.EntriesOfKind("event")) {
       if (e["model"] == kAdvertisementModel && e["event"] == kRecordFired)
-        tasks.push_back(e["payload"].value("task_id", ""));
+        records.push_back(e["payload"].value("task_id", "") + "/" +
+                          e["payload"].value("material_id", ""));
     }
-    return tasks;
+    return records;
+  }
+
+  // What the material queries asked for, in the order sent, each in the
+  // form FiredRecords gives.
+  std::vector<std::string> QueriedMaterials() const {
+    std::vector<std::string> queried;
+    for (const Json& e : trace_.EntriesOfKind("request")) {
+      if (e["path"] == kMaterialPath)
+        queried.push_back(e["values"][0].get<std::string>() + "/" +
+                          e["values"][1].get<std::string>());
+    }
+    return queried;
   }
 
   std::vector<std::string> NoShowReasons() const {
@@ -153,7 +166,7 @@
     {"do": "backend_release", "requests": [3, 1]},
     {"do": "pump"})")))
       << runner_->error();
-  EXPECT_EQ(FiredTasks(), (std::vector<std::string>{"t3", "t1"}));
+  EXPECT_EQ(FiredRecords(), (std::vector<std::string>{"t3/m3", "t1/m1"}));
   std::vector<Json> released;
   for (const Json& e : trace_.EntriesOfKind("result"))
     if (e["step"] == "backend_release") released.push_back(e);
@@ -168,7 +181,38 @@
       << runner_->error();
   ASSERT_TRUE(runner_->Play(Parsed(R"({"do": "backend_release"}, {"do": "pump"})")))
       << runner_->error();
-  EXPECT_EQ(FiredTasks(), (std::vector<std::string>{"t3", "t1", "t2"}));
+  EXPECT_EQ(FiredRecords(), (std::vector<std::string>{"t3/m3", "t1/m1", "t2/m2"}));
+}
+
+// A query the backend fails costs its own advertisement only: the answers
+// held beside it still make their records, each with its own material.
+TEST_F(MeetingRoadTest, AFailedAnswerLeavesTheOtherHeldOnesTheirRecords) {
+  const std::string busy =
+      R"({"do": "backend_route", "path": "/v2/activity-logic/adverting/get-material-data",
+          "status": 503, "body": "busy", "once": true})";
+  // Each route right before the push whose query it answers.
+  ASSERT_TRUE(runner_->Play(Parsed(std::string(kInMeeting) +
+                                   R"(, {"do": "backend_hold", "value": true}, )" +
+                                   Answer("t1", "m1") + ", " + Push("t1", "m1") + ", " +
+                                   busy + ", " + Push("t2", "m2") + ", " +
+                                   Answer("t3", "m3") + ", " + Push("t3", "m3") +
+                                   R"(, {"do": "pump"})")))
+      << runner_->error();
+  EXPECT_EQ(QueriedMaterials(), (std::vector<std::string>{"t1/m1", "t2/m2", "t3/m3"}));
+
+  const size_t reasons_before = NoShowReasons().size();
+  ASSERT_TRUE(runner_->Play(Parsed(
+      R"({"do": "backend_release", "requests": [2]}, {"do": "pump"})")))
+      << runner_->error();
+  EXPECT_TRUE(FiredRecords().empty());
+  const std::vector<std::string> reasons = NoShowReasons();
+  ASSERT_EQ(reasons.size(), reasons_before + 1);
+  EXPECT_EQ(reasons.back(), "3");
+
+  ASSERT_TRUE(runner_->Play(Parsed(
+      R"({"do": "backend_release", "requests": [3, 1]}, {"do": "pump"})")))
+      << runner_->error();
+  EXPECT_EQ(FiredRecords(), (std::vector<std::string>{"t3/m3", "t1/m1"}));
 }
 
 // What the module makes of each way the backend can fail it: no record, and
@@ -203,7 +247,7 @@
         << runner_->error();
     requests += c.requests;
     EXPECT_EQ(trace_.EntriesOfKind("request").size(), requests);
-    EXPECT_TRUE(FiredTasks().empty());
+    EXPECT_TRUE(FiredRecords().empty());
     const std::vector<std::string> reasons = NoShowReasons();
     EXPECT_EQ(std::vector<std::string>(reasons.begin() + static_cast<long>(reasons_before),
                                        reasons.end()),
@@ -213,7 +257,7 @@
   ASSERT_TRUE(runner_->Play(Parsed(Answer("t9", "m9") + ", " + Push("t9", "m9") +
                                    R"(, {"do": "pump"})")))
       << runner_->error();
-  EXPECT_EQ(FiredTasks(), (std::vector<std::string>{"t9"}));
+  EXPECT_EQ(FiredRecords(), (std::vector<std::string>{"t9/m9"}));
 }
 
 // A value the module sends that repeats a credential is hidden; a numeric
